The display server is supposed to be chosen from Qt's platform, but the tests do not show that the session's own variables are ignored. In the Wayland case, WAYLAND_DISPLAY and the platform agree, and the offscreen case takes whatever environment it inherits. A program that guessed from the session could therefore pass. We want the offscreen answers checked while a compositor is running and the session calls itself Wayland, and the Wayland answers checked while the session calls itself X11. The existing checks must stay as strict, and one case's compositor log must not be lost to the next.

The header comment says that the display server is chosen from Qt's platform, and the two cases check what each platform answers. Neither case tests the choice itself. offscreenHasNothingAndSaysWhy takes the system environment and sets only QT_QPA_PLATFORM, so the session variables are whatever the test run happens to inherit. waylandOffersNoKeysAndSaysWhy sets QT_QPA_PLATFORM to wayland, points WAYLAND_DISPLAY at its own compositor and removes DISPLAY. There the platform and the variables say the same thing.

This matters because looking at the variables is the obvious wrong shortcut. Suppose the choice were made by testing whether WAYLAND_DISPLAY is set. On a build machine with no session, the offscreen case would find it unset and still report "kind: Other", and the Wayland case would find it set and report "kind: Wayland". Both cases would pass, although the rule in the header comment would be broken. The same holds for a choice that looked at XDG_SESSION_TYPE as well as WAYLAND_DISPLAY, with a suitable inherited value, since neither case sets XDG_SESSION_TYPE.

The remedy is a case in which the platform and the variables disagree, in both directions. First, the probe runs offscreen with WAYLAND_DISPLAY naming a live compositor and XDG_SESSION_TYPE set to wayland, and it must give the full offscreen answers. Then it runs on Wayland with XDG_SESSION_TYPE set to x11, and it must give the full Wayland answers. I compare the whole list each time and not just the "kind" line, because a single part could consult the variables on its own even if the kind were right.

Take a process id of 4242 as an example. The compositor's socket is then wex-weston-4242. Today no case ever combines QT_QPA_PLATFORM=offscreen with WAYLAND_DISPLAY=wex-weston-4242 on purpose. In the new case, that combination must yield "kind: Other" and "keys: Keys cannot be taken on this display server". An implementation that trusted the variable would say "kind: Wayland" instead, and the comparison would fail at the first entry.

For the opposite direction, QT_QPA_PLATFORM is wayland, WAYLAND_DISPLAY is wex-weston-4242 and XDG_SESSION_TYPE is x11. The expected list starts with "kind: Wayland" and includes "keys: Keys cannot be taken on Wayland". I leave DISPLAY removed here, as the Wayland case already does. Setting it to a server that does not exist could make some library try to connect to it, and that would test the library more than this program.

Both expected lists are now needed twice, and so are the compositor and the Wayland environment. Copying them would leave two versions of every message to keep in step, so I move the lists into offscreenAnswers and waylandAnswers, the start into startWeston and the variables into waylandEnvironment. The texts in the lists stay as they are. These functions belong under private and not under private slots, because Qt Test would otherwise run startWeston as a case of its own. A data-driven case would be an alternative, but the offscreen case needs no compositor today, and I want it to keep working without one.

Moving the start into a function has one catch. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function in which they stand, so a failed start would let the calling case carry on and probe a compositor that is not there. Each caller therefore checks QTest::currentTestFailed() and returns. I prefer this to a bool result, because the two checks keep their own messages and it stays clear whether weston failed to start or its socket failed to appear within 60000 milliseconds.

Starting weston twice in one process also raises a question about the socket. Its name depends only on the process id, so both starts use the same path. A compositor that shuts down normally should remove its socket, but one that has to be killed probably leaves it behind. QFile::exists would then be satisfied at once by the old socket, before the new compositor is listening. Removing the path before the start closes that gap, and it is safe because the name carries this process's own id.

The log has a similar problem. setStandardOutputFile truncates by default, so the second start would wipe the output of the first, which is exactly what someone would want to read if the first Wayland case had failed. Opening the file with QIODevice::Append keeps both, and the file is still called weston.log in the same folder. If that folder is ever reused between runs, the log will grow, but the comment describes it as the harness's temporary folder, so I expect it to be short-lived.

The offscreen half of the new case starts from waylandEnvironment and then overrides QT_QPA_PLATFORM. It thereby gets the live socket name, and it also inherits the addition to ASAN_OPTIONS. That option only changes how stacks are unwound in sanitizer builds, so it should not affect any answer. Both probes share one compositor, which saves a start, and the first of them should not connect to it at all.

The two existing cases still compare the same probe output with the same lists, and the Wayland case still makes both of its start-up checks. What the new case pins down is that the answers follow QT_QPA_PLATFORM when WAYLAND_DISPLAY or XDG_SESSION_TYPE points elsewhere. I also extend the header comment to state that rule, so that a reader can see why a case deliberately sets contradictory variables.

@@ -1,4 +1,5 @@
-// The display server is chosen from Qt's platform, and every part of one
+// The display server is chosen from Qt's platform, whatever the variables
+// of the session say of a display server, and every part of one
 // that offers it nothing says why and takes its calls without harm: on a
 // platform without a display server (offscreen) and on Wayland (weston,
 // headless, which has no ext-idle-notify-v1). The parts on X11 are tested
@@ -14,12 +15,19 @@
 private slots:
     void offscreenHasNothingAndSaysWhy();
     void waylandOffersNoKeysAndSaysWhy();
+    void sessionVariablesDoNotDecide();
     void cleanup();
 
 private:
     static QStringList probe(const QProcessEnvironment &environment);
+    static QStringList offscreenAnswers();
+    static QStringList waylandAnswers();
+    // Callers return when the test has failed in it.
+    void startWeston();
+    QProcessEnvironment waylandEnvironment() const;
 
     QProcess m_weston;
+    QString m_socket;
 };
 
 QStringList TestDisplayServer::probe(const QProcessEnvironment &environment)
@@ -46,11 +54,9 @@
     }
 }
 
-void TestDisplayServer::offscreenHasNothingAndSaysWhy()
+QStringList TestDisplayServer::offscreenAnswers()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QStringList expected{
+    return {
             QStringLiteral("kind: Other"),
             QStringLiteral("idle: This display server does not report idle time"),
             QStringLiteral("idle timeout: refused"),
@@ -60,32 +66,50 @@
             QStringLiteral("turn off: refused"),
             QStringLiteral("monitors: 1"),
     };
-    QCOMPARE(probe(environment), expected);
 }
 
-void TestDisplayServer::waylandOffersNoKeysAndSaysWhy()
+void TestDisplayServer::offscreenHasNothingAndSaysWhy()
 {
-    const QString socket = QStringLiteral("wex-weston-%1").arg(QCoreApplication::applicationPid());
-    // Its log, for when something goes wrong, in the harness's temporary folder.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QCOMPARE(probe(environment), offscreenAnswers());
+}
+
+void TestDisplayServer::startWeston()
+{
+    m_socket = QStringLiteral("wex-weston-%1").arg(QCoreApplication::applicationPid());
+    const QString path = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(m_socket);
+    // A socket left by an earlier start would pass for the new one.
+    QFile::remove(path);
+    // Its log, for when something goes wrong, in the harness's temporary folder;
+    // a later start adds to it.
     m_weston.setProcessChannelMode(QProcess::MergedChannels);
-    m_weston.setStandardOutputFile(QDir::temp().filePath(QStringLiteral("weston.log")));
+    m_weston.setStandardOutputFile(QDir::temp().filePath(QStringLiteral("weston.log")),
+                                   QIODevice::Append);
     m_weston.start(QStringLiteral("weston"),
                    {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--no-config"),
-                    QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + socket});
+                    QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + m_socket});
     QVERIFY(m_weston.waitForStarted(60000));
-    const QString path = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(socket);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 60000);
+}
 
+QProcessEnvironment TestDisplayServer::waylandEnvironment() const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
-    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
     environment.remove(QStringLiteral("DISPLAY"));
     // Full stacks in sanitizer builds, so that the leaks of Qt's Wayland
     // plugin are told from this project's own (see tests/harness/lsan.supp).
     const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        asan + QStringLiteral(":fast_unwind_on_malloc=0"));
-    const QStringList expected{
+    return environment;
+}
+
+QStringList TestDisplayServer::waylandAnswers()
+{
+    return {
             QStringLiteral("kind: Wayland"),
             QStringLiteral("idle: This Wayland compositor does not report idle time"),
             QStringLiteral("idle timeout: refused"),
@@ -95,7 +119,32 @@
             QStringLiteral("turn off: refused"),
             QStringLiteral("monitors: 1"),
     };
-    QCOMPARE(probe(environment), expected);
+}
+
+void TestDisplayServer::waylandOffersNoKeysAndSaysWhy()
+{
+    startWeston();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(probe(waylandEnvironment()), waylandAnswers());
+}
+
+void TestDisplayServer::sessionVariablesDoNotDecide()
+{
+    startWeston();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Offscreen, though a compositor runs and the session calls itself Wayland.
+    QProcessEnvironment offscreen = waylandEnvironment();
+    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    offscreen.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    QCOMPARE(probe(offscreen), offscreenAnswers());
+
+    // Wayland, though the session calls itself X11.
+    QProcessEnvironment wayland = waylandEnvironment();
+    wayland.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+    QCOMPARE(probe(wayland), waylandAnswers());
 }
 
 QTEST_MAIN(TestDisplayServer)
